The sign-out tests cover too little. Cancelling the sign-in dialog after a sign-out is tested only with a click on the cancel button, no collector form open and empty boxes. Switching user is tested only with the form open. A fault in Esc, or in leaving with a half-finished sign-in, would go unnoticed, although it could leave the program running with nobody signed in. Cancelling should be tested by button and by Esc, with and without an open form, with empty and with filled boxes. Switching user should be tested with and without the form.

Signing out has two outcomes in these tests. In signOutSwitchesUser somebody signs in again, and in cancelAfterSignOutEndsTheProgram the user gives up and the program ends. Each test runs once, from one fixed starting state. The two starting states differ, so each outcome is checked only in the state that the other test leaves out.

The cancel test is the thinner of the two. It never opens the collector form, it puts nothing into the user and password boxes, and its only way out of the dialog is a mouse click on cmdCancel. It then checks that programEnds is 1, that no message box appeared and that the session still equals earlierSession. Those are the right checks, but they hold for a single path through the dialog.

Esc is the path I care about most. The sign-in dialog is borderless and overrides reject() so that Esc acts as the cancel button. That override is a separate entry point, and a click on cmdCancel probably does not start there. If the override were lost, Esc would fall back to the plain QDialog behaviour, which closes the dialog and knows nothing of ending the program. The main window would then stay up after a sign-out, and the present test would still pass.

The boxes are the second gap. A user may type a complete user name and password and then change their mind. Cancelling must not sign that user in or touch the session. Since checkCredentials clears the session before it looks anything up, even an attempt that is started by mistake would show in the comparison with earlierSession. With empty boxes, as now, the test says nothing about a cancel that comes after valid credentials were typed.

The form is the third. signOutSwitchesUser always calls openCollectorForm first and counts the sub-windows while the dialog is up, because an open form has to be closed before the dialog appears. The cancel test has no such count and no form to count. Conversely, a successful switch from an empty workspace is never tried, although that is an ordinary situation, as the main window starts without a form.

I make both tests data-driven, with the _data slots that Qt Test already offers and this class already uses elsewhere. The alternative is a handful of separate test functions, one per situation, but they would repeat the same arming of whenSignInDialogIsModal and the same final checks. With rows, every combination goes through the same checks, and a failure names the row that broke. For the cancel test I use three bool columns, byEscape, formOpen and typed, and write out all eight combinations. For the switch test one column, formOpen, is enough.

Take the row that combines Esc, an open form and typed credentials. Under the present lines nothing like it runs: no form is opened, the boxes stay empty and the dialog is left by the click. Under the new lines form is non-null before signOut(), the count taken inside the dialog is expected to be 0, the boxes hold E01 and pw1, and Esc goes to the dialog. Afterwards programEnds must be 1 and the session must still be earlierSession. If Esc merely closed the dialog, programEnds would be 0 and the row would fail, while the row for the plain click would still pass.

For the switch test, the row without a form starts with collectorWindow() returning null. The present QVERIFY(form) would reject that state, so it becomes a comparison of !form.isNull() with formOpen. This does not weaken the check: the row with the form still demands a form, and the row without one now demands that there is none. The value -1 that formsOpenMeanwhile starts with still differs from a real count, so a dialog that never appeared cannot pass for an empty workspace. The cancel test gets the same counter with the same start value.

Both tests now have to fill the boxes with E01's user name and password, so I move that into a small helper, typeCredentials, next to whenSignInDialogIsModal. It only sets the two texts and submits nothing, which lets the switch test click cmdOK afterwards and the cancel test leave instead. The local user and password pointers in the switch test stay, because boxesEmpty reads them before anything is typed.

I send Esc to the dialog itself and not to one of its line edits. That reaches QDialog's key handling and from there the reject() override, which is the contract I want to pin down. Which box has the focus when the dialog opens is a different question, and these rows should not depend on it. The call sits in the same callback as the click and runs inside the dialog's own event loop, so signOut() returns only once the dialog has closed, and cancelled is set in either case.

The check that the form is gone needs a little care about timing. A closed sub-window is probably deleted later, through the event loop, so I wait with QTRY_VERIFY(!form) and only then check that collectorWindow() is null. In the rows without a form both hold at once and cost nothing. The wait comes after the count from inside the dialog, so a form that vanished only after the dialog had closed would still be caught by the count.

The rows do not disturb each other, since init opens a fresh main window over the earlier session before every test, and Qt Test runs it for each data row as well. The existing checks all stay and now apply to every row. The comment beside the sub-window count speaks of the collector form as if it were always open, so I reword it to cover an open form only. The comment on the untouched session now also mentions valid credentials left in the boxes.

@@ -114,6 +114,14 @@
     timer->start();
 }
 
+// Types the user name and password of employee E01, whom the fixture provides, into the dialog's
+// boxes. Nothing is submitted: the caller decides how the dialog is left.
+void typeCredentials(LoginDialog *dialog)
+{
+    dialog->findChild<QLineEdit *>(u"TxtUser"_s)->setText(u"E01"_s);
+    dialog->findChild<QLineEdit *>(u"txtPassword"_s)->setText(u"pw1"_s);
+}
+
 } // namespace
 
 // init opens a main window over the earlier session before every test and cleanup deletes it; the
@@ -137,7 +145,9 @@
     void collectorFormOpensOnce();
     void closingAsks_data();
     void closingAsks();
+    void signOutSwitchesUser_data();
     void signOutSwitchesUser();
+    void cancelAfterSignOutEndsTheProgram_data();
     void cancelAfterSignOutEndsTheProgram();
 
     void f10AndAltReachTheMenuBar_data();
@@ -428,12 +438,22 @@
     }
 }
 
+void TestMainWindow::signOutSwitchesUser_data()
+{
+    QTest::addColumn<bool>("formOpen");
+    QTest::newRow("form open") << true;
+    QTest::newRow("no form") << false;
+}
+
 void TestMainWindow::signOutSwitchesUser()
 {
-    ScriptedMessageBoxes boxes;
-    m_window->openCollectorForm();
+    QFETCH(bool, formOpen);
+    ScriptedMessageBoxes boxes;
+    if (formOpen)
+        m_window->openCollectorForm();
     QPointer<QMdiSubWindow> form = m_window->collectorWindow();
-    QVERIFY(form);
+    // The form is there exactly in the row that opens it.
+    QCOMPARE(!form.isNull(), formOpen);
 
     QString tag;
     int formsOpenMeanwhile = -1;
@@ -443,15 +463,14 @@
     // these locals outlive the lambda's run.
     whenSignInDialogIsModal([&](LoginDialog *dialog) {
         tag = dialog->tag();
-        // Counted while the dialog is up: the collector form was closed before the dialog
-        // appeared.
+        // Counted while the dialog is up: a collector form that was open has been closed before
+        // the dialog appeared.
         formsOpenMeanwhile = m_window->workspace()->subWindowList().size();
         auto *user = dialog->findChild<QLineEdit *>(u"TxtUser"_s);
         auto *password = dialog->findChild<QLineEdit *>(u"txtPassword"_s);
         listHidden = dialog->findChild<QListWidget *>(u"List1"_s)->isHidden();
         boxesEmpty = user->text().isEmpty() && password->text().isEmpty();
-        user->setText(u"E01"_s);
-        password->setText(u"pw1"_s);
+        typeCredentials(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
     });
     QAction *signOut = menuItem(m_window, u"注销"_s);
@@ -482,12 +501,42 @@
     QCOMPARE(mainWindows, 1);
 }
 
+void TestMainWindow::cancelAfterSignOutEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("byEscape"); // Esc rather than the cancel button
+    QTest::addColumn<bool>("formOpen"); // the collector form is open at the sign-out
+    QTest::addColumn<bool>("typed");    // valid credentials stand in the boxes
+    QTest::newRow("button") << false << false << false;
+    QTest::newRow("button, typed") << false << false << true;
+    QTest::newRow("button, form open") << false << true << false;
+    QTest::newRow("button, form open, typed") << false << true << true;
+    QTest::newRow("Esc") << true << false << false;
+    QTest::newRow("Esc, typed") << true << false << true;
+    QTest::newRow("Esc, form open") << true << true << false;
+    QTest::newRow("Esc, form open, typed") << true << true << true;
+}
+
 void TestMainWindow::cancelAfterSignOutEndsTheProgram()
 {
-    ScriptedMessageBoxes boxes;
+    QFETCH(bool, byEscape);
+    QFETCH(bool, formOpen);
+    QFETCH(bool, typed);
+    ScriptedMessageBoxes boxes;
+    if (formOpen)
+        m_window->openCollectorForm();
+    QPointer<QMdiSubWindow> form = m_window->collectorWindow();
+    QCOMPARE(!form.isNull(), formOpen);
+
     bool cancelled = false;
+    int formsOpenMeanwhile = -1;
     whenSignInDialogIsModal([&](LoginDialog *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+        formsOpenMeanwhile = m_window->workspace()->subWindowList().size();
+        if (typed)
+            typeCredentials(dialog);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
         cancelled = true;
     });
     m_window->signOut();
@@ -495,7 +544,12 @@
     QVERIFY(cancelled);
     QCOMPARE(boxes.programEnds, 1);
     QCOMPARE(boxes.texts(), QStringList());
-    // Cancelling after a sign-out ends the program and leaves the earlier session untouched.
+    // No form was open behind the dialog, and cancelling does not bring one back.
+    QCOMPARE(formsOpenMeanwhile, 0);
+    QTRY_VERIFY(!form);
+    QVERIFY(!m_window->collectorWindow());
+    // Cancelling after a sign-out ends the program and leaves the earlier session untouched, even
+    // with valid credentials in the boxes.
     QCOMPARE(currentSession().values(), earlierSession);
 }
 
